When the cabinet check reports a document whose picture list names a missing picture, or whose picture list is unreadable, the problem carries only the document's NodeId. Problems with parent links also carry the node's title, so the picture reports are harder to act on: someone has to look the number up before they know which document to open. Please have these two kinds of problem carry the document's title in `text` as well. A document without a tree row, or a cabinet without `TTree`, should still be reported, with an empty text.

`CabinetProblem` has a `text` field that its declaration describes as the integrity message or the node's title. The tree check honours that: its `ParentCycle` problems, for instance, pass `nodes[id].title`. The picture check cannot do the same, because `checkPictures(db, problems)` runs before `checkTree(db, problems)`, and `Title` is read inside `checkTree`, into local variables that disappear when it returns. Problems of kind `MissingPicture` and `UnreadableLinks` therefore identify their document by NodeId alone.

The data is already being loaded, only in the wrong scope. `checkTree` declares a local `Node` struct, fills `nodes` and `order` from one query over `TTree`, and then starts comparing. I split it at exactly that point. A `Tree` struct holds the same two containers, `readTree` fills them, and `checkTree` receives the result and carries on with its comparisons. The title then becomes available to other steps without a second pass over the table.

I considered looking up each title with its own query at the moment a picture problem is found. That is less code, but it runs one more statement per problem, and a badly damaged cabinet may have many. It also reads rows from the database that the tree check loads in full anyway. A join between the content and tree tables is another option, but `TContent` can be a full-text table, and I do not want to alter how its rows are read or ordered just to obtain a label.

Instead, a small function, `addTitles`, runs between reading the tree and checking it. It walks the problems collected so far, skips every kind except `MissingPicture` and `UnreadableLinks`, and looks the problem's `id` up in `tree.nodes`. The filter on kind is essential, because `id` does not always mean a NodeId. For `UnlistedPicture` it is an ImageId, so an unfiltered lookup could put the title of an unrelated document on a picture that happens to share its number. For `Integrity` the `text` already holds the engine's message and must not be overwritten.

Take a document with NodeId 12 titled "Recipes" whose list names a digest that is not stored. Today the result is a `MissingPicture` problem with `id` 12, the digest, and an empty `text`. With the new lines, `addTitles` finds 12 in `tree.nodes` and sets `text` to "Recipes", while `id` and `digest` stay as they are. If an unlisted picture with ImageId 12 is reported in the same run, its kind fails the filter and its `text` is left alone.

The missing cases need no special handling. If the cabinet has no `TTree`, `readTree` returns an empty `Tree`: `addTitles` finds nothing, and the loops in `checkTree` have nothing to visit, which matches the early return it has now. If `TTree` exists but has no row for the document, `find` returns `end()` and the text stays empty. I use `find` rather than `operator[]` there, because `operator[]` would insert an invented row that the tree check could later mistake for a real node. A NULL title comes through `stringOr(3)` as an empty string, as it already does.

The query over `TTree` keeps its text and its order by NodeId, so `order` has the same contents as before. `addTitles` neither adds nor moves problems, so callers get the same list in the same sequence, with more in `text`. `checkTree` takes the `Tree` by non-const reference because its body indexes `nodes` with `operator[]`. The check command calls `checkCabinet` and takes the vector it returns, so its call compiles unchanged. Whether it prints `text` for the picture kinds still has to be checked.

A test should build a cabinet with a titled document that lists one absent digest and one malformed piece, and expect the title on both problems. A second document with a `TContent` row but no `TTree` row should still be reported, with an empty text. An unlisted picture whose ImageId equals the titled document's NodeId should also keep an empty text, since that pins down the filter on kind. Finally, a cabinet without `TTree` should still return its picture problems and throw nothing.

@@ -110,10 +110,9 @@
     }
 }
 
-void checkTree(CppSQLite3DB& db, std::vector<CabinetProblem>& problems)
-{
-    if (!db.hasTable("TTree"))
-        return;
+// The rows of TTree by NodeId, and their ids in ascending order.
+struct Tree
+{
     struct Node
     {
         int parent;
@@ -122,19 +121,31 @@
     };
     std::unordered_map<int, Node> nodes;
     std::vector<int> order;
-    {
+};
+
+// Stays empty when the cabinet has no TTree.
+Tree readTree(CppSQLite3DB& db)
+{
+    Tree tree;
+    if (db.hasTable("TTree")) {
         CppSQLite3Query q = db.runQuery("select NodeId, ParentId, Type, Title from TTree order by NodeId");
         while (!q.atEnd()) {
             const int id = q.intOr(0, 0);
-            nodes[id] = Node{q.intOr(1, 0), q.intOr(2, 0), q.stringOr(3)};
-            order.push_back(id);
+            tree.nodes[id] = Tree::Node{q.intOr(1, 0), q.intOr(2, 0), q.stringOr(3)};
+            tree.order.push_back(id);
             q.advance();
         }
     }
+    return tree;
+}
+
+void checkTree(Tree& tree, std::vector<CabinetProblem>& problems)
+{
+    auto& [nodes, order] = tree;
     // A ParentId of 0 or -1 marks a top-level node.
     auto isTop = [](int parent) { return parent == 0 || parent == -1; };
     for (int id : order) {
-        const Node& n = nodes[id];
+        const Tree::Node& n = nodes[id];
         if (isTop(n.parent))
             continue;
         auto parent = nodes.find(n.parent);
@@ -181,6 +192,21 @@
         problems.push_back({CabinetProblem::Kind::ParentCycle, id, nodes[id].parent, {}, nodes[id].title});
 }
 
+// The picture check reports documents by NodeId only; the tree supplies their titles. The text
+// stays empty for a document without a TTree row. Other kinds are skipped: the id of an
+// UnlistedPicture is an ImageId.
+void addTitles(const Tree& tree, std::vector<CabinetProblem>& problems)
+{
+    for (CabinetProblem& problem : problems) {
+        if (problem.kind != CabinetProblem::Kind::MissingPicture
+            && problem.kind != CabinetProblem::Kind::UnreadableLinks)
+            continue;
+        auto node = tree.nodes.find(problem.id);
+        if (node != tree.nodes.end())
+            problem.text = node->second.title;
+    }
+}
+
 } // namespace
 
 std::vector<CabinetProblem> checkCabinet(Cabinet& cabinet)
@@ -190,7 +216,9 @@
     std::vector<CabinetProblem> problems;
     checkIntegrity(db, problems);
     checkPictures(db, problems);
-    checkTree(db, problems);
+    Tree tree = readTree(db);
+    addTitles(tree, problems);
+    checkTree(tree, problems);
     return problems;
 }
 
